When replaceFile fails, its error text does not always lead to the cause. If the leftover `.tmp` file cannot be removed, the text only says that the file exists. A failed rename does not name the destination, and a failed close goes unnoticed. Also, a signal arriving during an open or a sync makes a save or a read fail although nothing is wrong. Error texts should give the step that failed and its real reason, with both names for a rename. Interrupted opens and syncs should carry on. The open, write and sync texts keep their wording.

replaceFile returns its error as text, and that text is the only thing a caller learns about a failed save. The key store, the order journal, the collect cursors and the ERP state route all save through it, so a misleading text costs time exactly when a user's data is not being stored. I want the text to name the right step and the right reason, and I want the function to fail only when something really failed.

The first weak spot is the `::unlink` of the temporary file, whose result is ignored. The open that follows uses `O_EXCL`, so if the unlink fails and the entry is still there, the open fails with `EEXIST`. Take the path `state.json` on Linux with a folder named `state.json.tmp` beside it. Today the caller gets "open state.json.tmp: File exists", which hides the fact that the removal was refused. With the new lines it gets "remove state.json.tmp: Is a directory", which points straight at the obstacle.

Returning as soon as the unlink fails would be simpler, but it would be wrong for the most common result. `ENOENT` is what every ordinary save gets, because normally no temporary file is left over. Other unlink errors, such as a missing search permission on the folder, make the open fail with its own accurate reason, and the existing "open" text already covers those. So I keep the unlink's error and use it only when the open reports `EEXIST` and the unlink failed with something other than `ENOENT`. In the remaining cases the open's own error is returned as before.

The second weak spot is the rename. Its text names only the temporary file, yet the reason often lies with the destination. If `state.json` is itself a folder, Linux refuses the rename, and today's text is "rename state.json.tmp: Is a directory". That reads as if the temporary file were the folder. The new text is "rename state.json.tmp to state.json: Is a directory", so both names are there and the reader can check the right one.

The third is `::close` after a successful fsync, whose result is dropped. Some file systems, network ones above all, may report a write problem only at close. The rename then goes ahead and the caller is told that the save succeeded. Checking the close before the rename lets the function remove the temporary file, return a "close" error and leave the old file alone, which matches what replaceFile promises for a failure.

A close that returns `EINTR` needs separate treatment. The fsync has already succeeded at that point, so the content is safe and there is no reason to abandon the save. Retrying would be a mistake, because on Linux the descriptor is already released when close returns `EINTR`. Another thread might have been given the same number in the meantime, and the second call would close its file. I therefore accept `EINTR` from close and carry on with the rename.

Signals are also handled unevenly. The write loop continues on `EINTR`, and the comment at the top promises the same for reads, but neither the opens nor the fsync do so. An open can be interrupted on slow or network file systems. In readFile that turns into `nullopt`, which a caller cannot tell from a file that is missing or unreadable. Repeating the open in a small shared helper fixes readFile and replaceFile together, and a short loop does the same for the fsync.

Repeating an exclusive create has one awkward corner. If an interrupted open did create the file on some unusual file system, the second attempt would fail with `EEXIST`. The unlink would have succeeded or returned `ENOENT` in that case, so the text would be the plain "open" one. The save would fail, as it does today on the interruption itself, and the next save would start by unlinking the leftover. I accept that rather than loosening `O_EXCL`.

The error texts are currently built in one expression that concatenates strings and reads `errno`. The order in which those operands are evaluated is not fixed, and an allocation is allowed to change `errno` even when it succeeds. I save the code in a local variable right after the failing call and pass it to a helper that appends the `strerror` text. This also means the cleanup calls can run before the text is built. The zero-byte write keeps being reported as `ENOSPC`.

Neither signature changes, and success is still `std::nullopt`. What a caller can notice is the "remove" text, the "close" text, the destination in the rename text, and fewer failures caused by signals. Code that compares the whole rename text would see a difference. The callers I know of only pass the error on or test for its presence, probably, but that is worth a quick search. The comment at the top also has to mention opens and syncs among the retried calls.

Two cases are easy to pin down in a test on Linux. One puts a folder at `state.json.tmp` and expects an error that starts with "remove" and an unchanged `state.json`. The other makes `state.json` a folder, expects both names in the rename error and checks that `state.json.tmp` is gone afterwards. An ordinary save followed by readFile should still return the same content. Interrupted calls and a failing close are hard to provoke reliably without a special file system, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole files and creates folders using plain POSIX calls, retrying reads and
- * writes that a signal interrupts. replaceFile writes `path`.tmp, fsyncs it and renames it over
- * `path`, so a reader sees either the old content or the new content. makeDirs creates each parent
- * in turn, and appDataDir picks the first non-empty variable it checks.
+ * Reads and writes whole files and creates folders using plain POSIX calls, retrying opens, reads,
+ * writes and syncs that a signal interrupts. replaceFile writes `path`.tmp, fsyncs it and renames it
+ * over `path`, so a reader sees either the old content or the new content; its error text names the
+ * step that failed and the reason. makeDirs creates each parent in turn, and appDataDir picks the
+ * first non-empty variable it checks.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,28 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the file, trying again while a signal interrupts the call. Any other failure gives -1 and
+// leaves its reason in errno.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The error text of a failed step. `code` is errno as saved right after the failing call: building
+// the text or cleaning up may overwrite errno itself.
+std::string stepError(const std::string& step, int code) {
+  return step + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[65536];
@@ -40,11 +61,16 @@
   const std::string tmp = path + ".tmp";
   // A temporary file left by an interrupted save would keep its old permission bits (and could be a
   // link placed there): it is removed and the file made afresh, so the renamed file has `mode`.
-  ::unlink(tmp.c_str());
+  const int unlinkCode = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
   // O_EXCL and O_NOFOLLOW make the open fail if something reappears at tmp after the unlink,
   // instead of writing through it.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return "open " + tmp + ": " + std::strerror(errno);
+  int fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd < 0) {
+    const int code = errno;
+    // EEXIST only says that tmp is still there. When the unlink failed, its error tells why.
+    if (code == EEXIST && unlinkCode != 0 && unlinkCode != ENOENT) return stepError("remove " + tmp, unlinkCode);
+    return stepError("open " + tmp, code);
+  }
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -52,26 +78,35 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero-byte write sets no errno, so it is reported as ENOSPC.
-      std::string err = "write " + tmp + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+      const int code = n < 0 ? errno : ENOSPC;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return err;
+      return stepError("write " + tmp, code);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The fsync comes before the rename, so the name never points at data not yet on disk.
-  if (::fsync(fd) != 0) {
-    std::string err = "sync " + tmp + ": " + std::strerror(errno);
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  if (synced != 0) {
+    const int code = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return err;
+    return stepError("sync " + tmp, code);
   }
-  ::close(fd);
+  // Some file systems report a write error only here. EINTR is no failure, since the data is synced,
+  // and no reason to retry: the descriptor may already belong to another thread's file.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int code = errno;
+    ::unlink(tmp.c_str());
+    return stepError("close " + tmp, code);
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = "rename " + tmp + ": " + std::strerror(errno);
+    const int code = errno;
     ::unlink(tmp.c_str());
-    return err;
+    // Both names, since the reason often lies with the destination.
+    return stepError("rename " + tmp + " to " + path, code);
   }
   return std::nullopt;
 }
